Saving a parameter file can turn angles into figures nobody typed. A direction set as 30 degrees is stored as cosine and sine, and it can be saved as 29.999999999999996 instead of 30.0. The length and angle of the default flag model's shift, which are stored as x and y, are open to the same noise. Such figures should be saved with their usual decimals when they differ from them only by rounding, and a full turn should be saved as plain zero. Angles and lengths that really need more decimals must keep them, so that saved files stay readable and accurate.

The opening comment of the writer gives the rule for numbers: the usual decimals when those hold the value exactly, otherwise as many as it needs. That rule suits a double that is stored as it was given. It suits an angle less well, because no angle is stored. SettingLine works the degrees out as std::atan2(v.d[1], v.d[0]) * kDegrees, and WriteSymbols does the same for the flag shift, next to a std::hypot for its length. All of these results carry the rounding of every step, and Real then treats the rounding error as digits worth keeping.

Thirty degrees shows it. The stored direction is (0.8660254037844387, 0.49999999999999994), the arc tangent gives 0.5235987755982988, and the product with kDegrees is 29.999999999999996. One decimal would print 30.0, but 30 is not exactly that double, so the long figure goes into the file. A full turn is worse: its sine is about -2.4e-16, the degrees come out near -1.4e-14, and the saved value is a negative number with a long run of zeros in front of its digits.

I don't want to loosen Real itself. Its other inputs, such as the flag's position or a setting that holds a plain double, are stored numbers, and there an exact match is the right test. Only figures that the writer computes from components deserve some slack. So a separate helper, ComputedReal, takes the value, the usual decimals and the allowed distance. It returns the usual form when that lies within the distance, and otherwise hands the unchanged value to Real.

Another way would be to turn the short text back into a cosine and sine and ask for the same stored pair. That ties the writer to the exact arithmetic the reader uses for the conversion, and a different order of operations there could change the last bit and bring the long figures back. Comparing in degrees needs no such agreement.

The two kinds of figure need different slack. An angle's error does not shrink as the angle nears zero, as the full turn shows, so a fixed 1e-12 degrees fits; neighbouring doubles just below 180 are about 2.8e-14 apart, which leaves comfortable room. A length's error scales with the length, so it gets 1e-14 of the length. A fixed limit would be wrong there, because a genuine shift of 1e-13 would be written as 0.00 and vanish.

With this, the 30 degree direction is saved as 30.0 at one decimal, and a hypot result of 10.000000000000002 is saved as 10.00. The shift (3, 4) still gives 5.00 and its long angle of about 53.13 degrees, since 53.1 is far outside the slack. The price is that an angle deliberately set within 1e-12 degrees of a short figure is saved as that short figure. I accept that, because the stored vector can barely tell the two apart, but the opening comment has to say so, since it promises exactness for numbers in general.

Two details need care. Rounding the full turn's tiny negative value gives minus zero, which would print with a sign, so the helper adds 0.0 before formatting. Values that are not finite must be rejected first: an infinite length makes its own slack infinite, and the comparison could then accept whatever the formatted text parses to. In SettingLine, the range test for OpenUnitReal keeps working on the unrounded d, so the set of settings that get a line stays as it is.

A test should pin the saved text for a 30 degree angle and for a full turn, and check that an angle such as 12.3456789 keeps its digits. For the flag model, it should check that (3, 4) keeps its present line and that a very short shift is not flattened to zero. A save followed by a reopen should also bring the angle back within rounding. Existing checks that compare angles after a reopen probably hold as they are, since the short figure is the one the direction was made from.

@@ -2,6 +2,9 @@
 // takes back. Numbers keep the usual decimals when those hold the value
 // exactly, else as many as it needs, so that a save and a reopen keep every
 // setting that has a written form; a style or hatch without a word has none.
+// An angle, and the length of the flag model's shift, are worked out from
+// stored components: they keep the usual decimals when those differ from the
+// result by no more than the rounding of that work.
 #include "display/colour_table.h"
 #include "display/font_table.h"
 #include "files/text/parameter_file.h"
@@ -59,6 +62,26 @@
     return s;
 }
 
+// How far, in degrees, an angle worked out from a direction may lie from the one the direction was
+// made from. The error does not shrink with the angle, so the limit is a fixed one; neighbouring
+// doubles just below 180 are about 2.8e-14 apart.
+constexpr double kAngleSlack = 1e-12;
+// The same for a length worked out from x and y, as a fraction of the length, so that a very short
+// one is not taken for zero.
+constexpr double kLengthSlack = 1e-14;
+
+// A REAL token for a value worked out from stored components: the usual decimals when they come
+// within slack of it, else what Real gives.
+std::optional<std::u16string> ComputedReal(double v, int decimals, double slack) {
+    // Tested first, since an infinite length brings an infinite slack with it.
+    if (!std::isfinite(v)) return std::nullopt;
+    const auto usual = ParseReal(text::Format(u"%.*f", decimals, v));
+    // Adding 0.0 turns minus zero into zero: a full turn comes out as a tiny negative angle and
+    // would be written as "-0.0".
+    if (usual && std::abs(*usual - v) <= slack) return Real(*usual + 0.0, decimals);
+    return Real(v, decimals);
+}
+
 std::optional<std::u16string> Quoted(std::u16string_view s) {
     return QuoteParameterString(s);
 }
@@ -109,12 +132,13 @@
         break;
     case FileForm::Real:
     case FileForm::OpenUnitReal: {
-        const double d =
-            row.kind == DefaultKind::Angle ? std::atan2(v.d[1], v.d[0]) * kDegrees : v.d[0];
+        const bool angle = row.kind == DefaultKind::Angle;
+        const double d = angle ? std::atan2(v.d[1], v.d[0]) * kDegrees : v.d[0];
         // Both ends are excluded, so 0 and 1 give no line. Written as a negated range, the test
         // also turns away NaN, for which both comparisons are false.
         if (row.fileForm == FileForm::OpenUnitReal && !(d > 0 && d < 1)) return std::nullopt;
-        const auto r = Real(d, row.decimals);
+        // 30 degrees come back from their cosine and sine as 29.999999999999996.
+        const auto r = angle ? ComputedReal(d, row.decimals, kAngleSlack) : Real(d, row.decimals);
         if (!r) return std::nullopt;
         value = *r;
         break;
@@ -187,8 +211,11 @@
         // The shift is stored as x and y but written as length and direction: (3, 4) gives 5.00
         // and about 53.13 degrees, with more than the usual one decimal because 53.1 would not
         // hold it.
-        const auto distance = Real(std::hypot(flag.shiftX, flag.shiftY), 2);
-        const auto angle = Real(std::atan2(flag.shiftY, flag.shiftX) * kDegrees, 1);
+        const double length = std::hypot(flag.shiftX, flag.shiftY);
+        const auto distance = ComputedReal(length, 2, length * kLengthSlack);
+        const auto angle =
+            ComputedReal(std::atan2(flag.shiftY, flag.shiftX) * kDegrees, 1, kAngleSlack);
+        // The position is stored as it is written, so it has to match exactly.
         const auto position = Real(flag.position, 2);
         // The four values are known by position alone, so the line is written whole or not at all.
         if (q && distance && angle && position)
